The status ratio test builds a complete window for every row of its table, although a row only sets the timer interval and the step. Make it spend setup once, and check that the displayed status line follows when these values change in one window.

The loop in RatioPart declares a TFormFixture in its body, so each of the seven rows builds and destroys its own window. TFormFixture creates a toolkit and a TGL_Form, and that form owns a whole simulation. A row then sets only Timer1.Interval and Sim.Dt, so the repeated construction is most likely the bulk of the test's work. I have not measured it, but the work is plainly redundant.

Moving the fixture in front of the loop leaves one construction however many rows there are. The static StatusRatioText overload would avoid the window altogether, but it would leave UpdateStatusText without its inputs, and that call has to stay. Sharing the window is safe because every row assigns both values before reading anything. It is also closer to real use, where one window keeps its number texts between frames and must remake them when an input changes. Fresh windows can never reveal a stale text.

For that reason I also read StatusText after each update. I select device 5, the rail, because it adds nothing after the common head, so the line must end with the ratio. Matching the end matters: a plain search for ", dt:Tmr 1:1" would also succeed on a line containing ", dt:Tmr 1:10". The selection does not weaken the existing call, since TStatusContext gives a device neither the interval nor the step.

Two more rows follow the zero step. Interval 10 with step 0.01 changes only the step and must turn 1:∞ back into 1:1. Interval 100 with step 0.01 then changes only the interval and must give 1:10. At present the row with interval 100 and step 0.01 gets a new window and its displayed line is not compared. With the shared window, the same row follows one that showed 1:1, and a leftover 1:1 fails the check. The nine rows then need one window instead of nine.

@@ -11,6 +11,8 @@
 // it prints 1:interval/dt, so 100 ms against 0.01 s gives 1:10. When the step is larger it prints
 // dt/interval:1 with three decimals, so 0.3 s against 0.1 s gives 3.000:1. A zero interval gives
 // 1:0 and a zero step gives 1:∞.
+// One window takes all the cases in turn: building one costs far more than a case, and the line it
+// shows must follow each change of the interval or the step.
 TEST(StatusText, RatioPart) {
   struct TCase {
     int interval;
@@ -20,15 +22,17 @@
   const TCase cases[] = {
       {10, 0.01, ", dt:Tmr 1:1"},     {100, 0.1, ", dt:Tmr 1:1"},     {100, 0.01, ", dt:Tmr 1:10"},
       {100, 0.3, ", dt:Tmr 3.000:1"}, {100, 0.2, ", dt:Tmr 2.000:1"}, {0, 0.01, ", dt:Tmr 1:0"},
-      {10, 0.0, ", dt:Tmr 1:\u221e"},
+      {10, 0.0, ", dt:Tmr 1:\u221e"}, {10, 0.01, ", dt:Tmr 1:1"},     {100, 0.01, ", dt:Tmr 1:10"},
   };
+  TFormFixture f;
+  f.form->SelectDevice(5); // the rail adds nothing, so the line ends with the ratio
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TFormFixture f;
     f.form->Timer1.Interval = c.interval;
     f.form->Sim.Dt = c.dt;
     EXPECT_EQ(f.form->StatusRatioText(), c.text);
     f.form->UpdateStatusText(); // must not fail for any of them
+    EXPECT_TRUE(f.form->StatusText().ends_with(c.text)) << f.form->StatusText();
   }
 }
 
